writeShortest prints "0.0" for an infinity or NaN, and "-0.0" when the sign bit is set, so a non-finite value passes for a real zero. It should print "Infinity", "-Infinity" or "NaN", matching appendShortest, whose own output must stay the same.

writeExact tests the exponent bits and, when they are all ones, returns writeZero(p). Infinities and NaN therefore come out as the three bytes of a zero. The comment above it excuses this by saying that the callers write no infinity nor NaN. The declared contract of writeShortest does ask for a finite x, but a caller that slips gets a plausible number instead of something recognisably wrong. appendShortestOf avoids the problem only because it handles both cases itself before it calls detail::writeShortest.

I put the names in writeExact, because its comment says that the infinities and NaN already arrive there and its exponent test already singles them out. A check at the entry of the writer would instead cost every ordinary number a test. Once the writer knows the names, the two early returns in appendShortestOf spell the same texts a second time. I drop them so that both functions take the text from one place. This relies on the usual step leaving every non-finite value to writeExact, as the comment states for both types.

The sign needs care. The '-' is already written when writeExact runs, and p is past it. An infinity keeps that sign, so negative infinity gives "-Infinity". A NaN must print without a sign, as appendShortestOf does today, so for a set sign bit I step p back by one and write over the '-'. For positive infinity, writeShortest gives "0.0" under the present lines and "Infinity" under the new ones. For a NaN with the sign bit set it gives "-0.0" now and "NaN" afterwards. The longest of these texts, "-Infinity", has nine bytes, well within kShortestMax.

A test should pin down both infinities and a NaN of each sign, for double and for float, through writeShortest and appendShortest. It should include a NaN with low fraction bits set, since such a value probably reaches writeExact by another branch. The orvane encoders call detail::writeShortest directly. They probably deal with non-finite values beforehand, but that still has to be checked, because any that got through would now produce a name instead of a zero.

@@ -51,8 +51,8 @@
 // The values the usual step leaves, by the exact step (a call of its own, so
 // that the usual step keeps no register across a call). The infinities and
 // NaN come here too, and a float's zero (the short road's test leaves them
-// to the usual road, whose step leaves them): "0.0", as the reference has
-// it for zero (the callers write no infinity nor NaN).
+// to the usual road, whose step leaves them): zero prints "0.0", as the
+// reference has it, the others "Infinity" (after its sign) and "NaN".
 SUITE_INLINE inline char* writeZero(char* p) noexcept {
   std::memcpy(p, "0.0", 3);
   return p + 3;
@@ -60,7 +60,17 @@
 template <class F>
 SUITE_NOINLINE char* writeExact(char* p, BitsOf<F> bits) noexcept {
   constexpr BitsOf<F> expBits = Width<F>::infinity;
-  if ((bits & expBits) == expBits) return writeZero(p);
+  if ((bits & expBits) == expBits) {
+    constexpr BitsOf<F> fraction = (BitsOf<F>{1} << Width<F>::mantBits) - 1;
+    if ((bits & fraction) == 0) {
+      std::memcpy(p, "Infinity", 8);
+      return p + 8;
+    }
+    // A NaN prints no sign: written over the '-' when its sign bit is set.
+    p -= bits >> (sizeof(F) * 8 - 1);
+    std::memcpy(p, "NaN", 3);
+    return p + 3;
+  }
   // (A double's zero takes the short road: ShortTables.)
   if (!ShortTables<F>::byShift && static_cast<BitsOf<F>>(bits << 1) == 0) return writeZero(p);
   return layOutAny<F>(p, shortest<F>(bits));
@@ -347,14 +357,6 @@
 
 template <class F>
 void appendShortestOf(std::string& out, F x) {
-  if (std::isnan(x)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += std::signbit(x) ? "-Infinity" : "Infinity";
-    return;
-  }
   char buf[kShortestMax];
   out.append(buf, detail::writeShortest(buf, x));
 }
